The sound log leaves several audible faults unexplained. When play() is held up for a tenth of a second or more, by the loader's queue or by decoding a file that is not cached, the log says nothing. The "channels busy" line names the dropped sound but not what fills the channels. A device format that rules out the limiter goes unmentioned. A preload failure that was never reported also survives close(), so it can later be reported for a file that decodes well. The log should explain these cases truthfully, keeping existing wording and adding at most detail.

The log is the natural place to look when a sound is late, missing or harsh, and at present it helps with only part of that. An undecodable file gets a line with the library's reason. Delays get no line at all, a dropped sound gets half an explanation, and a mix without the limiter starts silently. I treat these together because they share one purpose, which is that the log should say why a sound did not behave as the caller asked.

The delays come from two places in chunkFor(). First, it waits on m_changed until the path is no longer pending, and the comment there admits that this wait also covers the files queued ahead. Second, on a cache miss it calls Mix_LoadWAV directly, and the comment there calls decoding slow. Both happen before play() can start anything, so the caller is blocked for the whole time. The remedy differs between the two: a long queue calls for another preload order, while a miss calls for a preload. One general "slow" message would hide that difference, so each message carries its own cause.

For the wait I count the files ahead before blocking, because the queue has moved on by the time the wait ends. If the path is in m_queue, the count is its position plus one when m_decoding is not empty. If the path is itself being decoded, it is not in the queue and the count is 0. Suppose the loader is decoding one file, two more are queued, and the requested file comes next, and the wait takes 240 ms. Today nothing is logged. Afterwards the line says that the play was held up 240 ms and that the loader had 3 files ahead of it.

I use a threshold because a line for each short wait would bury the useful ones. The limit is 100 ms, which is six frames at 60 Hz. A delay of 99 ms stays silent and one of exactly 100 ms is noted. The time comes from SDL_GetTicks(), and the difference is taken in Uint32, so it stays correct when the counter wraps. Timing every decode on the loader thread instead would say little, since a slow background decode harms nobody until a play has to wait for it.

An undecodable file needs some care. On a cache miss, the existing "cannot decode" line is enough, so I report the duration only when the decode succeeds. After a wait on the loader I report the delay whatever the result was, because the time may have gone to other files in the queue. For that reason the message says that the play was held up and does not promise that the sound then starts.

The busy line has a different weakness. It gives the channel count and the path of the sound that was dropped, but the dropped sound is the victim. The usual suspect is probably a loop that is started again and again and never stopped, or a set of sounds that stay paused. So I tally the chunk on each playing channel, find the path on the most channels through m_chunks, and count the paused channels as well. If two paths tie, the alphabetically first one wins, since the iteration order of an unordered map should not decide what the log says.

As an example, take 256 busy channels with "hum.wav" on 200 of them and none paused, and a play of "tap.wav". Today the line ends after saying that "tap.wav" is dropped. Afterwards the same line goes on to say that "hum.wav" holds 200 and 0 are paused. I extend the line and do not add a second one, because drops tend to come in bursts and two lines per drop would be noisy. The present wording remains as the beginning, so a search for it still finds it.

Reading m_chunks from play() needs m_mutex, because the loader may be inserting an entry at that moment. chunkFor() has returned by then and its unique_lock has gone with it, so taking the lock again cannot deadlock. I hold it just for the tally and write the note after releasing it. A sound may also end between the failed search for a channel and the tally. If no playing channel can be matched to a path any more, the extra text is empty and the line reads as it does now.

In open(), the comment already says that the limiter stays unset when the format is not AUDIO_S16SYS and that play() then mixes without the headroom cut. The consequence is that loud sums can clip, and a user would hear that without any hint of the cause. A single line with the format value, written when the device is opened, covers it. The branch that sets up the limiter keeps its content and merely becomes the other half of the condition. I expect this case to be rare, since the device is probably opened with a fixed sample format.

The stale error is the one case where the log can say something false. close() clears m_chunks but leaves m_loadErrors alone. Suppose "a.wav" fails to decode in a preload, is never played, and the device is closed. The file is then repaired, the device is reopened, and "a.wav" is played twice. The first play misses the cache, decodes the file and stores a good chunk. The second play finds that chunk, also finds the old error, and logs "cannot decode" while returning a valid chunk. With m_loadErrors cleared beside m_chunks, the second play logs nothing.

Clearing is safe without the lock for the same reason that clearing m_chunks is: by that point in close() the loader should already be joined. I considered reporting the unplayed failures there before discarding them. I decided against it, because close() probably also runs during destruction, when the log's sink may already be gone, and because a file that nobody played has caused no audible fault.

The return values of play() do not depend on any of this. The most useful test preloads a broken file, closes, replaces it with a good one, reopens, plays it twice and expects no "cannot decode" line. A second test can fill the channels with one looping file and check that the busy line names it with its count, once running and once paused. The delay is harder to pin down without a slow file, so I would test just that small files produce no such line, and accept that a heavily loaded machine could exceed 100 ms.

@@ -51,6 +51,44 @@
     int m_saved = -1;
 };
 
+// A play() held up this long is worth a line: six frames at 60 Hz, enough to hear that the sound
+// comes after its tap.
+constexpr Uint32 kHeldUpMs = 100;
+
+// Notes that a play has been held up since the given tick, if it was for long. The unsigned
+// difference stays right when the tick counter wraps.
+void noteIfHeldUp(const std::string& path, Uint32 since, const std::string& why) {
+    const Uint32 spent = SDL_GetTicks() - since;
+    if (spent < kHeldUpMs) return;
+    note("sound: play of \"%s\" held up %u ms (%s)", path.c_str(), static_cast<unsigned>(spent),
+         why.c_str());
+}
+
+// Says what fills the channels: the file on the most of them and how many are paused. Empty when
+// no playing channel has a chunk of the cache. The caller holds the lock that guards the chunks.
+std::string channelUse(const std::unordered_map<std::string, Mix_Chunk*>& chunks, int channels) {
+    std::unordered_map<const Mix_Chunk*, int> uses;
+    int paused = 0;
+    for (int ch = 0; ch < channels; ++ch) {
+        if (Mix_Playing(ch) == 0) continue;
+        ++uses[Mix_GetChunk(ch)];
+        if (Mix_Paused(ch) != 0) ++paused;
+    }
+    const std::string* most = nullptr;
+    int mostUses = 0;
+    for (const auto& [path, chunk] : chunks) {
+        const auto it = uses.find(chunk);
+        if (it == uses.end()) continue;
+        // A tie goes to the first path by name, so the line does not depend on the map's order.
+        if (it->second > mostUses || (it->second == mostUses && path < *most)) {
+            most = &path;
+            mostUses = it->second;
+        }
+    }
+    if (most == nullptr) return {};
+    return formatString("; \"%s\" holds %d, %d are paused", most->c_str(), mostUses, paused);
+}
+
 }  // namespace
 
 SdlAudio::~SdlAudio() {
@@ -89,7 +127,10 @@
     Mix_QuerySpec(&rate, &format, &outChannels);
     // The limiter works on 16-bit samples. With another format it stays unset, and play() then
     // mixes without the headroom cut.
-    if (format == AUDIO_S16SYS) {
+    if (format != AUDIO_S16SYS) {
+        note("sound: device format %#x is not native 16-bit; no limiter, loud sums may clip",
+             static_cast<unsigned>(format));
+    } else {
         m_limiter = std::make_unique<MixLimiter>(rate);
         m_outChannels = outChannels;
         // The limiter and channel count are set before this call because the callback may run on
@@ -121,6 +162,9 @@
         if (chunk != nullptr) Mix_FreeChunk(chunk);
     }
     m_chunks.clear();
+    // Errors go with their null entries, or a file that decodes after reopening would still be
+    // reported as broken.
+    m_loadErrors.clear();
     m_cachedBytes = 0;
     m_owner.clear();
     m_channelOf.clear();
@@ -138,7 +182,18 @@
     std::unique_lock lock(m_mutex);
     // A file that is queued or being decoded is waited for, not decoded twice. The wait also
     // covers the files queued ahead of it.
-    m_changed.wait(lock, [&] { return !pending(path); });
+    if (pending(path)) {
+        // Counted before the wait, as the queue has moved on when it ends. A file that is being
+        // decoded itself is no longer in the queue and has none ahead.
+        const auto queued = std::find(m_queue.begin(), m_queue.end(), path);
+        int ahead = 0;
+        if (queued != m_queue.end()) {
+            ahead = static_cast<int>(queued - m_queue.begin()) + (m_decoding.empty() ? 0 : 1);
+        }
+        const Uint32 since = SDL_GetTicks();
+        m_changed.wait(lock, [&] { return !pending(path); });
+        noteIfHeldUp(path, since, formatString("the loader had %d files ahead of it", ahead));
+    }
     if (auto it = m_chunks.find(path); it != m_chunks.end()) {
         if (auto error = m_loadErrors.find(path); error != m_loadErrors.end()) {
             note("sound: cannot decode \"%s\" (%s); silent", path.c_str(), error->second.c_str());
@@ -151,9 +206,12 @@
     if (m_cachedBytes > kCacheBudget) trimCache();
     // Decoding is slow, so the lock is released to let the loader carry on.
     lock.unlock();
+    const Uint32 since = SDL_GetTicks();
     Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
     if (chunk == nullptr) {
         note("sound: cannot decode \"%s\" (%s); silent", path.c_str(), Mix_GetError());
+    } else {
+        noteIfHeldUp(path, since, "not in the cache, decoded on the spot");
     }
     lock.lock();
     if (chunk != nullptr) m_cachedBytes += chunk->alen;
@@ -268,7 +326,15 @@
     if (chunk == nullptr) return false;
     const int ch = freeChannel();
     if (ch < 0) {
-        note("sound: all %d channels busy; \"%s\" dropped", channels(), path.c_str());
+        // The dropped sound is seldom the cause, so the line also names the file that holds the
+        // most channels, such as a loop that is never stopped.
+        std::string use;
+        {
+            std::lock_guard lock(m_mutex);
+            use = channelUse(m_chunks, channels());
+        }
+        note("sound: all %d channels busy; \"%s\" dropped%s", channels(), path.c_str(),
+             use.c_str());
         return false;
     }
     if (pitch != 1.0f && !m_warnedPitch) {
